Some impossible event values still get through to the program. A pointer move with a NaN or infinite coordinate is stored as the pointer position, and a typed value that is a lone UTF-16 surrogate or lies beyond the end of Unicode is queued as a character. Such events should change nothing, as with key codes out of range, so that games read usable positions and real code points.

Keys, mouse buttons and pad buttons each have a range predicate, and the header promises that codes out of range change nothing. Two kinds of event fall short of that promise. MovePointer copies x and y into gathered without looking at them, and Type checks only that character is greater than 0. So a coordinate that is not a finite number, or a positive integer that is no Unicode character, goes into the gathered state as if it were real input.

Neither value is far-fetched. A backend that scales window coordinates by a size that happens to be zero can produce infinity or NaN, and the web backend passes e.x and e.y straight to MovePointer. A NaN position is awkward for a game, because every ordered comparison with it is false and it spreads through any arithmetic. On the typing side, the SDL backend passes a decoded cp to Type when its decoder reports success. Whether that decoder already refuses surrogates still has to be checked, but the shared code should not depend on it.

I put the checks here rather than in each backend, because the header says the rule is written once so that the backends cannot drift apart. Two more predicates beside ValidPadButton follow the existing pattern. For the pointer I refuse the whole move when either coordinate is bad. Keeping the good half would pair a new x with an old y and give a position where the pointer never was. Replacing the bad value with 0 would be worse, since it would look like a real move to the edge. Refusing leaves the last good position in place.

Suppose the pointer is at (10, 20) and MovePointer receives NaN and 40. At present gathered holds NaN and 40; with the check it still holds 10 and 20. For Type, the value 0xD83D is greater than 0, so it is queued today although it is only the first half of a UTF-16 pair. With the check it is dropped, and so is 0x110000, which is one past the last code point. The full code point 0x1F600 is queued in both cases. I do not try to join two surrogates into one character, because Type is documented to take a code point and joining would need state between calls.

The limits must not be tighter than that. Negative or very large finite coordinates stay valid, since a pointer can probably be dragged outside the window. Backspace (8) and Return (13) must still be queued, and values of 0 or less are still refused. A test should pin the edges 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. It should also move the pointer to a good position, send NaN and infinity on each axis in turn, and expect that position to remain after a poll. Finally, a good move after a bad one should be taken as usual.

@@ -5,6 +5,7 @@
 #include "platform/common/input_snapshot.h"
 
 #include <algorithm>  // Required for: std::fill
+#include <cmath>      // Required for: std::isfinite (pointer coordinates)
 #include <cstddef>    // Required for: size_t
 #include <utility>    // Required for: std::exchange (read a count and reset it)
 
@@ -16,6 +17,21 @@
 bool ValidKey(int code) { return code > 0 && code < kKeyCount; }
 bool ValidButton(int button) { return button > 0 && button < kButtonCount; }
 bool ValidPadButton(int button) { return button >= 0 && button < kPadButtonCount; }
+
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+
+// A surrogate is half of a UTF-16 pair and no character on its own. Backspace (8) and Return (13)
+// pass like any other low value.
+bool ValidCharacter(int character) {
+  if (character <= 0 || character > kLastCodePoint) return false;
+  return character < kFirstSurrogate || character > kLastSurrogate;
+}
+
+// Any finite position is valid, also one outside the window. NaN and infinity are not positions;
+// scaling by a size of zero can produce them.
+bool ValidPosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 }  // namespace
 
@@ -46,13 +62,18 @@
   if (ValidButton(button)) gathered.buttonHeld[size_t(button)] = false;
 }
 
+// One bad coordinate refuses the whole move, so the pointer keeps its last good position and never
+// pairs a new x with an old y.
 void MovePointer(Gathered& gathered, float x, float y) {
+  if (!ValidPosition(x, y)) return;
   gathered.pointerX = x;
   gathered.pointerY = y;
 }
 
+// A value that is no code point is dropped, not replaced, so the program reads only characters
+// that were typed.
 void Type(Gathered& gathered, int character) {
-  if (character > 0) gathered.typed.push_back(character);
+  if (ValidCharacter(character)) gathered.typed.push_back(character);
 }
 
 // Ports grow on demand. Pressing button 3 on port 2 with no ports yet resizes padPressed to 3
